The default of a fly setting is kept apart from the rest of its description. Someone who adds a rate or an increase gets it loaded and saved, but unless they also remember `SetDefaults`, the new field holds an indeterminate value until a file supplies one. Switches are forced to start at 1, and the vertical camera switch needs its own handling in two functions. Please let one description of a setting cover its default, loading and saving, including the camera switch that shares a key. Current defaults, key names, the order of keys and load results must stay as they are.

The tables in the anonymous namespace pair each key name with a pointer to member, and `Load` and `Save` walk them. The default value is the one part of a setting that the tables do not hold. `SetDefaults` assigns the five keyboard rates and the twelve increases by name, and the comment above `kIncreases` warns that a row there gets no default unless someone also writes an assignment in `SetDefaults`.

That warning describes a trap. The comment above `SetDefaults` says that the constructor relies on it because the fields have no initializers of their own. If I add a field and its row to `kIncreases` and forget the assignment, everything compiles and the key is read and written. With a project file that lacks the new key, though, `readDouble` leaves the field alone, so the airplane would fly with whatever was in memory.

The switches have the opposite problem. `SetDefaults` loops over `kSwitches` and stores 1 through every `field`, so a row added there does get a value, but that value can only be 1. A switch that should start at 0 would need a special assignment after the loop, and nothing in the table would show it.

The third irregularity is `m_bKeyboardEnableCameraRotateV`. It shares the key `KeyboardEnableCameraRotate` with the horizontal switch, so it has no row. It therefore has its own line in `SetDefaults` and its own `ReadInt` in `Load`, with a comment to explain why the second read ignores failure.

The natural fix is to put the default in the row. `IntKey` and `DoubleKey` each gain a `defaultValue`, every row states its number, and `SetDefaults` walks the three tables as `Load` does. A setting's name, field and starting value then sit on one row, and the assignments by name shrink to the mode and the parameter display flag, which have no rows.

I considered giving the fields initializers in the class, which would also remove the indeterminate value. I reject that because `SetDefaults` is a public member that resets an existing object, so the numbers would have to exist in a second place or the reset would have to copy a fresh object over itself. It would also leave the default away from the key name, which is the separation I want to end.

For the shared key, a second row with the same key and the vertical field would serve `Load`, but `Save` walks the same table and would then write the key twice. So I give `IntKey` an optional `twin`, a second pointer to member that is null unless the row sets it. The row for `KeyboardEnableCameraRotate` names the vertical switch there. `SetDefaults` and `Load` honour `twin`, while `Save` needs no change, because it goes on writing the one value behind `field`.

In `Load`, the obvious shortcut of copying `field` into `twin` after the read would be wrong. When the key is missing, `readInt` leaves the horizontal switch as it was, and a copy would then overwrite a vertical switch that held a different value. Instead I call `readInt` a second time with the same key and the twin as the target. With the key present, both fields get the same number. With it missing, neither field moves, and the second call only sets `all` to 0 again.

Two inputs show that the results hold. For a file with `KeyboardEnableCameraRotate=0`, the present lines store 0 in the horizontal switch through the table loop and 0 in the vertical one through `cameraV`, and the new loop stores the same two zeros. For a file without that key, on an object whose horizontal switch is 1 and vertical switch is 0, both forms keep 1 and 0, and `Load` answers 0.

The defaults have to be carried over exactly, and this is where a slip is most likely. The camera rate is 3, the airplane rate 20 and the three translation rates 100. On the keyboard side the increases are 30, 10, 10 and 0.2 with both levellings at 3; on the joystick side they are 10, 10, 10 and 0.2 with both levellings at 5. All twelve switch rows say 1, and the twin takes the default of its row, so the vertical switch also starts at 1.

One limit remains in the row format. The structs are aggregates, so a row that leaves out its default compiles and gets 0. That is a definite value rather than an indeterminate one, and the gap shows up against the neighbouring rows. A constructor could make the omission an error, but it would add more machinery than these small structs deserve, so I state the rule in a comment instead.

Construction now depends on all three tables, where it used to need only `kSwitches`. That is safe even for a settings object with static storage in another source file, because every row consists of string literals, pointers to members and numeric constants, so the tables are initialized before any dynamic initialization runs. The integer literals in the `DoubleKey` rows are constants that `double` represents exactly, so they are not narrowing conversions.

Several comments have to follow. The one at the top says that the vertical camera switch is handled separately, which stops being true. The note above `kIncreases` about missing defaults goes away, and so do the notes in `SetDefaults` and `Load` that explain the special case. The rows keep their order, since the comment above `kSwitches` says that it is the order of the file.

A test should construct a `CFlySettings` and check every field against the numbers above. It should then change the fields, call `SetDefaults` and check them again, so that the reset is covered as well as the constructor. For the shared key, it should load a value of 0 and expect it in both camera switches, then load a text without the key into an object where the two switches differ and expect both to survive with a result of 0. A save should still produce one `KeyboardEnableCameraRotate` entry, holding the horizontal value.

@@ -1,8 +1,8 @@
 /*
  * Moves the fly settings between their fields and the "FLY" section of an ini file, and answers
- * whether a key counts as held. Tables tie key names to pointers to members, and Load and Save
- * walk the same tables, so a row added there is both read and written. The mode, the parameter
- * display flag and the vertical camera switch are handled separately.
+ * whether a key counts as held. Tables tie each key name to a pointer to member and a default, and
+ * SetDefaults, Load and Save walk the same tables, so a row added there gets its default and is
+ * both read and written. The mode and the parameter display flag are handled separately.
  */
 #include "scene/FlySettings.h"
 
@@ -18,52 +18,58 @@
 // number.
 const char* const kModeNames[3] = {"KEYBOARD", "JOYSTICK", "MOUSE"};
 
+// A row that leaves its default out gets 0.
 struct IntKey {
     const char* key;
     int CFlySettings::*field;
+    int defaultValue;
+    // A second field that takes its default and its loaded value from the same row, or null; the
+    // key is saved from the first field.
+    int CFlySettings::*twin = nullptr;
 };
 struct DoubleKey {
     const char* key;
     double CFlySettings::*field;
+    double defaultValue;
 };
 
 const DoubleKey kKeyboardRates[] = {
-    {"KeyboardCameraRotate", &CFlySettings::m_dKeyboardCameraRotate},
-    {"KeyboardAirplaneRotate", &CFlySettings::m_dKeyboardAirplaneRotate},
-    {"KeyboardTraslateUpDown", &CFlySettings::m_dKeyboardTraslateUpDown},
-    {"KeyboardTraslateLeftRight", &CFlySettings::m_dKeyboardTraslateLeftRight},
-    {"KeyboardTraslateForwardBackward", &CFlySettings::m_dKeyboardTraslateForwardBackward},
+    {"KeyboardCameraRotate", &CFlySettings::m_dKeyboardCameraRotate, 3},
+    {"KeyboardAirplaneRotate", &CFlySettings::m_dKeyboardAirplaneRotate, 20},
+    {"KeyboardTraslateUpDown", &CFlySettings::m_dKeyboardTraslateUpDown, 100},
+    {"KeyboardTraslateLeftRight", &CFlySettings::m_dKeyboardTraslateLeftRight, 100},
+    {"KeyboardTraslateForwardBackward", &CFlySettings::m_dKeyboardTraslateForwardBackward, 100},
 };
-// In file order; the vertical camera switch shares the horizontal one's key.
+// In file order; the vertical camera switch shares the horizontal one's key and so is the twin in
+// its row.
 const IntKey kSwitches[] = {
-    {"KeyboardEnableFlyMode", &CFlySettings::m_bKeyboardEnableFlyMode},
-    {"KeyboardEnableSpeed", &CFlySettings::m_bKeyboardEnableSpeed},
-    {"KeyboardEnableReset", &CFlySettings::m_bKeyboardEnableReset},
-    {"KeyboardEnablePause", &CFlySettings::m_bKeyboardEnablePause},
-    {"KeyboardEnableDriving", &CFlySettings::m_bKeyboardEnableDriving},
-    {"KeyboardEnableQuality", &CFlySettings::m_bKeyboardEnableQuality},
-    {"KeyboardEnableRoute", &CFlySettings::m_bKeyboardEnableRoute},
-    {"KeyboardEnableFog", &CFlySettings::m_bKeyboardEnableFog},
-    {"KeyboardEnableSceneLight", &CFlySettings::m_bKeyboardEnableSceneLight},
-    {"KeyboardEnableCameraRotate", &CFlySettings::m_bKeyboardEnableCameraRotateH},
-    {"KeyboardEnableAirplaneTraslate", &CFlySettings::m_bKeyboardEnableAirplaneTraslate},
-    {"KeyboardEnableAirplaneRotate", &CFlySettings::m_bKeyboardEnableAirplaneRotate},
+    {"KeyboardEnableFlyMode", &CFlySettings::m_bKeyboardEnableFlyMode, 1},
+    {"KeyboardEnableSpeed", &CFlySettings::m_bKeyboardEnableSpeed, 1},
+    {"KeyboardEnableReset", &CFlySettings::m_bKeyboardEnableReset, 1},
+    {"KeyboardEnablePause", &CFlySettings::m_bKeyboardEnablePause, 1},
+    {"KeyboardEnableDriving", &CFlySettings::m_bKeyboardEnableDriving, 1},
+    {"KeyboardEnableQuality", &CFlySettings::m_bKeyboardEnableQuality, 1},
+    {"KeyboardEnableRoute", &CFlySettings::m_bKeyboardEnableRoute, 1},
+    {"KeyboardEnableFog", &CFlySettings::m_bKeyboardEnableFog, 1},
+    {"KeyboardEnableSceneLight", &CFlySettings::m_bKeyboardEnableSceneLight, 1},
+    {"KeyboardEnableCameraRotate", &CFlySettings::m_bKeyboardEnableCameraRotateH, 1,
+     &CFlySettings::m_bKeyboardEnableCameraRotateV},
+    {"KeyboardEnableAirplaneTraslate", &CFlySettings::m_bKeyboardEnableAirplaneTraslate, 1},
+    {"KeyboardEnableAirplaneRotate", &CFlySettings::m_bKeyboardEnableAirplaneRotate, 1},
 };
-// A row here is loaded and saved but gets no default; its field also needs an assignment in
-// SetDefaults.
 const DoubleKey kIncreases[] = {
-    {"KeyboardSpeedIncrease", &CFlySettings::m_dKeyboardSpeedIncrease},
-    {"KeyboardPitchIncrease", &CFlySettings::m_dKeyboardPitchIncrease},
-    {"KeyboardYawIncrease", &CFlySettings::m_dKeyboardYawIncrease},
-    {"KeyboardRollIncrease", &CFlySettings::m_dKeyboardRollIncrease},
-    {"KeyboardRollLevelling", &CFlySettings::m_dKeyboardRollLevelling},
-    {"KeyboardPitchLevelling", &CFlySettings::m_dKeyboardPitchLevelling},
-    {"JoystickSpeedIncrease", &CFlySettings::m_dJoystickSpeedIncrease},
-    {"JoystickPitchIncrease", &CFlySettings::m_dJoystickPitchIncrease},
-    {"JoystickYawIncrease", &CFlySettings::m_dJoystickYawIncrease},
-    {"JoystickRollIncrease", &CFlySettings::m_dJoystickRollIncrease},
-    {"JoystickRollLevelling", &CFlySettings::m_dJoystickRollLevelling},
-    {"JoystickPitchLevelling", &CFlySettings::m_dJoystickPitchLevelling},
+    {"KeyboardSpeedIncrease", &CFlySettings::m_dKeyboardSpeedIncrease, 30},
+    {"KeyboardPitchIncrease", &CFlySettings::m_dKeyboardPitchIncrease, 10},
+    {"KeyboardYawIncrease", &CFlySettings::m_dKeyboardYawIncrease, 10},
+    {"KeyboardRollIncrease", &CFlySettings::m_dKeyboardRollIncrease, 0.2},
+    {"KeyboardRollLevelling", &CFlySettings::m_dKeyboardRollLevelling, 3},
+    {"KeyboardPitchLevelling", &CFlySettings::m_dKeyboardPitchLevelling, 3},
+    {"JoystickSpeedIncrease", &CFlySettings::m_dJoystickSpeedIncrease, 10},
+    {"JoystickPitchIncrease", &CFlySettings::m_dJoystickPitchIncrease, 10},
+    {"JoystickYawIncrease", &CFlySettings::m_dJoystickYawIncrease, 10},
+    {"JoystickRollIncrease", &CFlySettings::m_dJoystickRollIncrease, 0.2},
+    {"JoystickRollLevelling", &CFlySettings::m_dJoystickRollLevelling, 5},
+    {"JoystickPitchLevelling", &CFlySettings::m_dJoystickPitchLevelling, 5},
 };
 
 }  // namespace
@@ -74,27 +80,13 @@
 {
     m_nMode = MODE_KEYBOARD;
     m_bShowFlyParameters = 0;
-    m_dKeyboardCameraRotate = 3;
-    m_dKeyboardAirplaneRotate = 20;
-    m_dKeyboardTraslateUpDown = 100;
-    m_dKeyboardTraslateLeftRight = 100;
-    m_dKeyboardTraslateForwardBackward = 100;
-    // Covers just the fields with a row in kSwitches; the vertical camera switch has none and is
-    // set on its own below.
-    for (const IntKey& k : kSwitches) this->*k.field = 1;
-    m_bKeyboardEnableCameraRotateV = 1;
-    m_dKeyboardSpeedIncrease = 30;
-    m_dKeyboardPitchIncrease = 10;
-    m_dKeyboardYawIncrease = 10;
-    m_dKeyboardRollIncrease = 0.2;
-    m_dKeyboardRollLevelling = 3;
-    m_dKeyboardPitchLevelling = 3;
-    m_dJoystickSpeedIncrease = 10;
-    m_dJoystickPitchIncrease = 10;
-    m_dJoystickYawIncrease = 10;
-    m_dJoystickRollIncrease = 0.2;
-    m_dJoystickRollLevelling = 5;
-    m_dJoystickPitchLevelling = 5;
+    // The other fields take the default of their row; a field without a row must be set above.
+    for (const DoubleKey& k : kKeyboardRates) this->*k.field = k.defaultValue;
+    for (const IntKey& k : kSwitches) {
+        this->*k.field = k.defaultValue;
+        if (k.twin) this->*k.twin = k.defaultValue;
+    }
+    for (const DoubleKey& k : kIncreases) this->*k.field = k.defaultValue;
 }
 
 BOOL CFlySettings::Load(const CMemoryIniFile& ini)
@@ -123,11 +115,12 @@
     };
     readInt("ShowFlyParameters", m_bShowFlyParameters);
     for (const DoubleKey& k : kKeyboardRates) readDouble(k.key, this->*k.field);
-    for (const IntKey& k : kSwitches) readInt(k.key, this->*k.field);
-    // The table loop has already read this key into the horizontal switch and counted its absence,
-    // so a failure here need not touch the result.
-    int cameraV = 0;
-    if (ini.ReadInt("FLY", "KeyboardEnableCameraRotate", cameraV)) m_bKeyboardEnableCameraRotateV = cameraV;
+    for (const IntKey& k : kSwitches) {
+        readInt(k.key, this->*k.field);
+        // Read again rather than copied from the field: a missing key must leave the twin's own
+        // value alone.
+        if (k.twin) readInt(k.key, this->*k.twin);
+    }
     for (const DoubleKey& k : kIncreases) readDouble(k.key, this->*k.field);
     return all;
 }
